The fixture in the shop tests registers CShop for re-creation from a stream, but no test stores a shop or reads one back. The lists a shop deals in are not checked directly either. A save game that loses goods, or a list that points at the wrong record after the rule tables change, would therefore pass unnoticed.

Please cover how the lists are filled, how material amounts are rolled, how stored lists survive a changed database or a cut-short block, what shop 3 leaves out when no shop sells it, and that the pinned camp shop comes back whole.

The fixture's SetUp calls CTagStream::RegisterClass<CShop>, which only matters when a CShop is re-created from a stream. The file also includes foundation/MemorySave.h. Yet the opening comment lists only counts, chances, materials, runes and restocks, and the camp test ends once it has compared the goods and the spell counts. The preparation for a stored form is there, but nothing exercises it.

That matters because shops live in the party roster, which goes into every save game. A stock keeps table indices in memory, while WriteLists stores names, since the rule tables can be reloaded while the shops live on. A mistake in that translation would not crash. It would leave a shop selling a different sword, or nothing, after a load.

I want to check this at two levels. The lists get tests of their own on a bare CShopStock, where I can choose the contents. The whole shop gets its check at the end of the camp test, because that test already builds a shop whose goods are pinned line by line: scrolls with runes, loot with record indices, and stacks such as 12295:4.0 x38. A separate test for the stored shop would have to repeat both pinned lists or settle for poorer goods.

Comparing stocks field by field would be noisy, so I use a small helper, DescribeLists, which turns the six lists into six lines of text, much as Describe does for goods. A failure then shows which list differs and how. For materials it prints the index and the range but not the available amount. A restock rolls that amount from the range, and I would still have to check whether the stored form carries it, so I do not want a check that rests on a guess.

The first list test makes the same calls on each of the five index lists: 1, 0, 1, -1 and 1000. The second 1 is a repeat, -1 lies below the tables and 1000 lies beyond them, so each list must hold 1 and 0 in that order. The order deserves a check because the generators walk these lists, and it influences what a later draw means.

Materials follow a different rule, since a second call for a listed material replaces its range. With material 1 at 3 to 4, then material 0 at 20 to 50, then material 1 again at 5 to 8, the line must read "materials 1:5-8 0:20-50", and the available amount of material 1 must be 8. Calls for -1 and 1000 must leave that line alone. The same test gives a second stock its own prototype and rune and lets it take the first stock's spell lists, so that a merge would show up as extra indices.

The stored lists need both a plain reload and a reload against a changed database. The plain reload goes into a stock that already lists quick item 2 and prototype 3, which shows that reading replaces the old contents. On its own, though, it would also pass if indices were stored instead of names, because nothing has moved between writing and reading.

So the second half writes the lists, then rebuilds both databases with records missing, then reads. The quick item list holds 1, 0 and 4. With record 1 dropped, its name is unknown and is skipped, record 0 stays where it is, and record 4 moves down to 3. The expected line is "quick items 0 3". An implementation that stored indices would give "quick items 1 0 4" or a shortened form of it, and either one fails. For weapons, armour, prototypes and runes I drop the first record, so a list of 1 and 0 must become just 0.

For materials I drop the last record instead of the first. A material's id is its index when the database is written, so dropping the first would leave the remaining one with an id that no longer matches its place. That is a different situation from the one I am testing. With the last one gone, only "0:20-50" may remain.

For damage I keep to two blocks, an empty one and one of a single byte. Neither can hold six lists, whatever the width of the counts, so ReadLists must answer false. Forging a wrong count in the middle of a block would require copying the byte layout into the test, and I would rather not fix the layout there. I also make no claim about what the stock holds after a failed read.

The rune test has a natural extra check. It already pins that "a3" ties with "a2" and that "a2" stays, which depends on the order of the rune list. Reloading that stock and preparing its templates again must therefore give the same m_RunesByCode. The amounts are easy to pin in the style of this file: three ranges, the middle one 7 to 7, seeded and read ahead. The first and third use r[0] and r[1], the middle one gives 7 without a draw, and the next draw is r[2].

For the assortment I clear the shop mask of one material, one quick item, one prototype and one rune, and then start a game. A mask of 0 has no bit for any shop, so I need not assume which bit belongs to shop 3. Quick items must come out as 0, 1, 3, 4 and prototypes as 0, 1, 3. This test starts a game too, so the TearDown comment that speaks only of the camp test would become false, and I reword it.

For the whole shop I write an object reference and read it back, which is the route that needs the class registration. Calling Serialize directly would be shorter, but it would bypass the registry. ReadObjectRef hands over ownership, so the helper puts the result in a unique_ptr at once and returns null if it is not a CShop. I use the default stream version. I expect the shop's form does not depend on it, though that is an inference from the interface.

After the reload the camp test expects ReadSucceeded, id 3, the same selling flags and factors, the same two pinned goods lists and the same lists in both stocks. If a count or a rune were dropped on the way, "12296:0.0 x1 heal{dr}" would come back changed and the comparison would show it. I leave the restock flag out, because whether it belongs to the stored form still has to be checked. The reload comes after the existing checks and draws nothing that they depend on, so the pinned values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a shop's stock is drawn up: counts and chances, the choice of a material, the runes
- * filled into spell templates, and whole restocks compared with pinned lists. The code under test
+ * Checks how a shop's stock is drawn up: the lists it deals in, counts and chances, the choice of
+ * a material, the runes filled into spell templates, and whole restocks compared with pinned
+ * lists. It also stores the lists and a whole shop and reads them back. The code under test
  * draws from two generators, the C runtime's rand and the global Isaac state. A test seeds one,
  * reads ahead the values it will give, seeds it again and works out what the stock must do. One
  * draw more or fewer shifts what follows, so several tests also look at the next draw. Records
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/Isaac.h"
 #include "foundation/MemorySave.h"
+#include "foundation/TagStream.h"
 #include "platform/Crt.h"
 #include "rules/PartyRoster.h"
 #include "rules/Shop.h"
@@ -86,6 +89,33 @@
   return values;
 }
 
+// The lists a stock deals in, one line each: the record indices in their order, and for a material
+// also its range. The available amount is left out, as a restock rolls it anew.
+std::vector<std::string> DescribeLists(const CShopStock& stock) {
+  auto line = [](const char* title, const std::vector<int32_t>& indices) {
+    std::string text = title;
+    for (int32_t index : indices) text += " " + std::to_string(index);
+    return text;
+  };
+  std::string materials = "materials";
+  for (const SShopMaterial& m : stock.m_Materials)
+    materials += " " + std::to_string(m.material) + ":" + std::to_string(m.minimum) + "-" + std::to_string(m.maximum);
+  return {line("armor", stock.m_ArmorShapes),
+          line("weapons", stock.m_WeaponShapes),
+          line("quick items", stock.m_QuickItemShapes),
+          line("prototypes", stock.m_Prototypes),
+          line("runes", stock.m_Runes),
+          materials};
+}
+
+// Writes the lists of one stock and reads them into another; false when the reading fails.
+bool ReloadLists(const CShopStock& from, CShopStock& into) {
+  CMemorySave image;
+  from.WriteLists(image);
+  image.Seek(0);
+  return into.ReadLists(image);
+}
+
 TEST(ShopRandomTest, CountsChancesAndShuffle) {
   struct SCount {
     int32_t r, minimum, maximum, expected;
@@ -132,10 +162,10 @@
   // such as the material values changed below.
   void SetUp() override {
     ReadShopDatabases();
+    // A stored shop is re-created through the class registry.
     CTagStream::RegisterClass<CShop>(CShop::kClassId);
   }
-  // The roster is global, so the game started by the camp test must be taken down before another
-  // test runs.
+  // The roster is global, so a game started by one test must be taken down before the next runs.
   void TearDown() override { g_PartyRoster.Destroy(); }
 };
 
@@ -192,6 +222,39 @@
   const std::vector<int32_t> none = RandAfter(5, 1);
   EXPECT_EQ(stock.ChooseMaterial(shape), -1);
   EXPECT_EQ(plat::CrtRand(), none[0]) << "no draw";
+}
+
+TEST_F(ShopTest, ListsTakeEachValidRecordOnce) {
+  CParty goods;
+  goods.Init();
+  CShopStock stock(&goods);
+  // The second 1 is listed already, and -1 and 1000 lie outside every table.
+  for (int32_t index : {1, 0, 1, -1, 1000}) {
+    stock.AddArmorShape(index);
+    stock.AddWeaponShape(index);
+    stock.AddQuickItemShape(index);
+    stock.AddPrototype(index);
+    stock.AddRune(index);
+  }
+  // A material listed already keeps its place and takes the new range.
+  stock.SetMaterialRange(1, 3, 4);
+  stock.SetMaterialRange(0, 20, 50);
+  stock.SetMaterialRange(1, 5, 8);
+  stock.SetMaterialRange(-1, 5, 8);
+  stock.SetMaterialRange(1000, 5, 8);
+  const std::vector<std::string> expected = {"armor 1 0",      "weapons 1 0", "quick items 1 0",
+                                             "prototypes 1 0", "runes 1 0",   "materials 1:5-8 0:20-50"};
+  EXPECT_EQ(DescribeLists(stock), expected);
+  EXPECT_EQ(stock.m_Materials[0].available, 8) << "the new maximum";
+
+  // The spell lists are replaced by copies, not merged, and the other lists stay.
+  CShopStock other(&goods);
+  other.AddPrototype(3);
+  other.AddRune(4);
+  other.TakeSpellLists(stock);
+  EXPECT_EQ(other.m_Prototypes, stock.m_Prototypes);
+  EXPECT_EQ(other.m_Runes, stock.m_Runes);
+  EXPECT_TRUE(other.m_WeaponShapes.empty());
 }
 
 TEST_F(ShopTest, TemplateRunesWithinTheBudget) {
@@ -269,6 +332,56 @@
   EXPECT_EQ(runeCodes(runes), expected);
 }
 
+TEST_F(ShopTest, StoredListsAreLookedUpAgainByName) {
+  CParty goods;
+  goods.Init();
+  CShopStock stock(&goods);
+  for (int32_t index : {1, 0}) {
+    stock.AddArmorShape(index);
+    stock.AddWeaponShape(index);
+    stock.AddQuickItemShape(index);
+    stock.AddPrototype(index);
+    stock.AddRune(index);
+  }
+  stock.AddQuickItemShape(4);
+  stock.SetMaterialRange(1, 5, 8);
+  stock.SetMaterialRange(0, 20, 50);
+
+  // What the reading stock listed before must be gone afterwards.
+  CShopStock reloaded(&goods);
+  reloaded.AddQuickItemShape(2);
+  reloaded.AddPrototype(3);
+  ASSERT_TRUE(ReloadLists(stock, reloaded));
+  EXPECT_EQ(DescribeLists(reloaded), DescribeLists(stock));
+
+  // Between writing and reading, records leave the databases and those behind them move up. The
+  // lists must follow the names and skip the ones that are gone.
+  CMemorySave image;
+  stock.WriteLists(image);
+  image.Seek(0);
+  CSpellDbWriter spells = TestSpells();
+  spells.prototypes.erase(spells.prototypes.begin());
+  spells.runes.erase(spells.runes.begin());
+  ReadSpells(spells.Build());
+  CItemDbWriter items = TestItems();
+  items.armors.erase(items.armors.begin());
+  items.weapons.erase(items.weapons.begin());
+  items.quickItems.erase(items.quickItems.begin() + 1);
+  // The last material goes, so that the id of the other still equals its index.
+  items.materials.pop_back();
+  ReadItems(items.Build());
+  ASSERT_TRUE(reloaded.ReadLists(image));
+  const std::vector<std::string> expected = {"armor 0",      "weapons 0", "quick items 0 3",
+                                             "prototypes 0", "runes 0",   "materials 0:20-50"};
+  EXPECT_EQ(DescribeLists(reloaded), expected);
+
+  // Neither block is long enough for six lists.
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1}}) {
+    CMemorySave cut = ImageOf(bytes);
+    EXPECT_FALSE(reloaded.ReadLists(cut)) << bytes.size();
+  }
+}
+
 TEST_F(ShopTest, PreparedRunesKeepTheStrongestOfEachKind) {
   CSpellDbWriter spells = TestSpells();
   spells.AddRune("Area 2", "a2", 5);      // stronger area: replaces "a"
@@ -294,6 +407,25 @@
   EXPECT_EQ(filed("f"), "f");
   EXPECT_EQ(filed("x"), "-") << "other runes are not filed";
   EXPECT_EQ(filed("m"), "m");
+
+  // The tie of "a2" and "a3" is settled by the order of the rune list, which storing must keep.
+  CShopStock reloaded(&goods);
+  ASSERT_TRUE(ReloadLists(stock, reloaded));
+  reloaded.PrepareTemplates({});
+  EXPECT_EQ(reloaded.m_RunesByCode, stock.m_RunesByCode);
+}
+
+TEST_F(ShopTest, RandomCountsRollEachMaterialInItsRange) {
+  CParty goods;
+  goods.Init();
+  CShopStock stock(&goods);
+  stock.m_Materials = {{0, 20, 50, 0}, {1, 7, 7, 0}, {1, 1, 3, 0}};
+  const std::vector<int32_t> r = RandAfter(11, 3);
+  stock.SetRandomCounts();
+  EXPECT_EQ(stock.m_Materials[0].available, ShopRandom::CountOf(r[0], 20, 50));
+  EXPECT_EQ(stock.m_Materials[1].available, 7);
+  EXPECT_EQ(stock.m_Materials[2].available, ShopRandom::CountOf(r[1], 1, 3));
+  EXPECT_EQ(plat::CrtRand(), r[2]) << "no draw for the range of one value";
 }
 
 TEST_F(ShopTest, GenerateGoodsTakesEachShapeOnceAndSkipsWhatCannotBeMade) {
@@ -323,6 +455,25 @@
   // Nothing seeds rand in this test, so the count can be held to its bounds but not to one value.
   EXPECT_GE(items[0]->m_Count, 20);
   EXPECT_LE(items[0]->m_Count, 49);
+}
+
+TEST_F(ShopTest, TheAssortmentLeavesOutWhatNoShopSells) {
+  // The masks are cleared before the game makes its shops, which take their lists from them.
+  g_ItemDatabase.materials.records[1].shopMask = 0;
+  g_ItemDatabase.quickItems.records[2].shopMask = 0;
+  g_SpellDatabase.m_Prototypes[2].shopMask = 0;
+  g_SpellDatabase.m_Runes[0].shopMask = 0;
+  g_PartyRoster.NewSinglePlayerGame();
+  CShop* shop = g_PartyRoster.FindShop(3);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->m_CraftedStock.m_WeaponShapes, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(shop->m_CraftedStock.m_QuickItemShapes, (std::vector<int32_t>{0, 1, 3, 4}));
+  ASSERT_EQ(shop->m_CraftedStock.m_Materials.size(), 1u);
+  EXPECT_EQ(shop->m_CraftedStock.m_Materials[0].material, 0);
+  EXPECT_EQ(shop->m_MagicStock.m_Prototypes, (std::vector<int32_t>{0, 1, 3}));
+  std::vector<int32_t> runes;
+  for (int i = 1; i < g_SpellDatabase.GetRuneCount(); ++i) runes.push_back(i);
+  EXPECT_EQ(shop->m_MagicStock.m_Runes, runes);
 }
 
 // Names, counts and spells of goods, one line each.
@@ -350,6 +501,28 @@
   int n = 0;
   for (const auto& item : goods.m_Inventory) n += item->GetSpell() != nullptr;
   return n;
+}
+
+// Writes the shop by reference and gives the shop that the class registry re-creates from the
+// stream, or null when none comes back.
+std::unique_ptr<CShop> StoreAndReload(CShop& shop) {
+  constexpr uint8_t kTag = 10;
+  CMemorySave image;
+  CTagStream out;
+  out.Open(image, false);
+  out.WriteObjectRef(kTag, &shop);
+  out.Close(image);
+  image.Seek(0);
+  CTagStream in;
+  in.Open(image, true);
+  EXPECT_TRUE(in.GetDamage().empty()) << in.GetDamage();
+  // The object belongs to the caller from here on.
+  std::unique_ptr<CFundament> object(in.ReadObjectRef(kTag));
+  in.Close();
+  auto* loaded = dynamic_cast<CShop*>(object.get());
+  if (loaded == nullptr) return nullptr;
+  object.release();
+  return std::unique_ptr<CShop>(loaded);
 }
 
 TEST_F(ShopTest, TheCampSequenceOnShop3GivesPinnedGoods) {
@@ -398,6 +571,19 @@
   // that was given up would make the manager's count larger.
   EXPECT_EQ(shop->m_MagicGoods.GetSpellManager()->GetInstanceCount(), CountSpells(shop->m_MagicGoods));
   EXPECT_EQ(shop->m_CraftedGoods.GetSpellManager()->GetInstanceCount(), CountSpells(shop->m_CraftedGoods));
+
+  // A save game must give back the same shop, so the pinned goods hold for the reloaded one too.
+  const std::unique_ptr<CShop> loaded = StoreAndReload(*shop);
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_TRUE(loaded->ReadSucceeded());
+  EXPECT_EQ(loaded->m_Id, 3);
+  EXPECT_EQ(loaded->m_SellsCrafted, shop->m_SellsCrafted);
+  EXPECT_EQ(loaded->m_SellsMagic, shop->m_SellsMagic);
+  for (int i = 0; i < CShop::kFactorCount; ++i) EXPECT_EQ(loaded->m_Factors[i], shop->m_Factors[i]) << i;
+  EXPECT_EQ(Describe(loaded->m_MagicGoods), magic);
+  EXPECT_EQ(Describe(loaded->m_CraftedGoods), crafted);
+  EXPECT_EQ(DescribeLists(loaded->m_MagicStock), DescribeLists(shop->m_MagicStock));
+  EXPECT_EQ(DescribeLists(loaded->m_CraftedStock), DescribeLists(shop->m_CraftedStock));
 }
 
 }  // namespace
